When an application loads one of our compressed files through Qt and the load fails, there is no way to learn why. A damaged header, a picture Qt refuses to allocate and a broken stream all look the same, although the codec words a precise reason for its own failures. A failed read should leave a warning in Qt's log that gives the file where it is known, the format tried and the reason. A cut file that still yields a picture should leave an informational message. Probing files that may belong to another format must stay silent, and what loads today must still load.

ImageHandler::read returns false for several unrelated failures and drops the cause each time. InfoOf catches whatever InspectStart throws and turns it into an empty optional, so read only learns that there is no header. A refusal by allocateImage goes through the same condition and the same return false. The later catch around Decompress takes a std::exception without even naming it. QImageIOHandler::read has only a bool to answer with, so an application that uses QImageReader gets a general complaint about invalid data.

The reasons already exist. The library's Error carries a one-sentence what() that names the number concerned, and its contract says that whoever opened the file adds the file name. In this plugin nobody does either. Since the bool cannot carry text, Qt's message log is the natural channel. I use a logging category of its own, marovia.qtplugin, so that an application can filter these messages without losing others.

The silence in InfoOf is right for its other uses, though. canRead goes through LooksLike to test whether a device holds this kind at all, and the header's comment says that nothing in most files tells what they are. A mismatch there is an ordinary answer, and a warning for each one would flood the log whenever Qt tries its plugins on some other image. So I separate the two needs: HeaderOf peeks and lets the exception through, while InfoOf wraps it and still gives nothing on failure. Apart from InfoOf, only read calls HeaderOf directly. Logging inside InfoOf would be shorter but would warn in the wrong place.

In read, the header, the allocation and the decoding move into one try block with one catch that writes the warning. For the allocation I call Fail with Errc::kLimit and the dimensions, so that this case takes the same path as the codec's own errors. Qt may print its own remark about its allocation limit, but ours adds the file and the size asked for. The text says that Qt gives no room, not that a limit is exceeded, because allocateImage can probably also fail for lack of memory.

For the name, NameOf casts the device to QFileDevice and takes its fileName. A QBuffer or a socket has none, so the message then says "the image". The name is converted to UTF-8, which is what Qt's printf-style logging expects for %s. The message also gives the extension of kind_, because the handler may be reading a file under a format that its name does not suggest.

Take an empty file /tmp/a.awd read as kAwd. Today peek gives 0 bytes, InspectStart throws, InfoOf returns nothing and read returns false without a word. Afterwards read still returns false, but the log has "Cannot read /tmp/a.awd as awd: " followed by the codec's sentence. For a valid header of 30000 columns and 20000 rows, the 600 million grey bytes exceed Qt 6's default allocation limit. The result is false before and after, and the reason now reads "Qt gives no room for a picture of 30000 x 20000 pixels".

A file cut short is different, because read deliberately accepts it and returns what is left. DecompressResult already reports this in truncated, which the present code ignores, so a partial picture passes for a whole one. I log it with qCInfo instead of qCWarning, since the read succeeds, and give bitsPresent as the number of bits behind the picture. A kAwh file read without a rate never counts as truncated, so it causes no such message.

Tests should pin down that the return values stay as they are, that a failed read gives one warning in the category with the file name and the extension, and that canRead on foreign bytes gives none. A cut file with a budget should still give its picture, plus the informational message. One visible consequence is that a program that calls read again until it fails now gets a warning for that last call. Asking canRead first avoids it. Running out of memory while decoding will be reported with the terse what() of std::bad_alloc, which is still enough to tell it from a damaged file.

@@ -1,14 +1,18 @@
 #include "qtplugin/image_handler.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "marovia/codec.h"
+#include "marovia/error.h"
 
 namespace marovia {
 namespace {
@@ -20,12 +24,27 @@
           static_cast<std::size_t>(content.size())};
 }
 
-// From the header that the device goes on with; its position stays. Nothing where that is none of
-// the kind. Qt has its own limit on sizes.
+Q_LOGGING_CATEGORY(PluginLog, "marovia.qtplugin")
+
+// What messages call the device, in UTF-8: the name of its file where it has one.
+QByteArray NameOf(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file == nullptr || file->fileName().isEmpty()) return "the image";
+  return file->fileName().toUtf8();
+}
+
+// From the header that the device goes on with; its position stays. Throws Error where that is none
+// of the kind. Qt has its own limit on sizes.
+FileInfo HeaderOf(QIODevice& device, FileKind kind) {
+  const QByteArray start = device.peek(kMostHeaderBytes);
+  return InspectStart(BytesOf(start), start.size(), kind, kAnySize);
+}
+
+// The same, but nothing where that is none of the kind, and no message: Qt asks about files of
+// every format.
 std::optional<FileInfo> InfoOf(QIODevice& device, FileKind kind) {
   try {
-    const QByteArray start = device.peek(kMostHeaderBytes);
-    return InspectStart(BytesOf(start), start.size(), kind, kAnySize);
+    return HeaderOf(device, kind);
   } catch (const std::exception&) {
     return {};
   }
@@ -57,20 +76,28 @@
 }
 
 // A file cut short gives the picture that is left of it; of a long one no more is read than the
-// picture can need.
+// picture can need. The log tells why a read fails, since Qt is told only that it does.
 bool ImageHandler::read(QImage* image) {
-  const auto info = InfoOf(*device(), kind_);
-  QImage result;
-  // The coded image has less than four times its pixels, so Qt's limit bounds the work too.
-  if (!info || !allocateImage({info->cols, info->rows}, QImage::Format_Grayscale8, &result))
-    return false;
   try {
-    const QByteArray content = device()->read(UsefulBytes(*info));
+    const FileInfo info = HeaderOf(*device(), kind_);
+    QImage result;
+    // The coded image has less than four times its pixels, so Qt's limit bounds the work too.
+    if (!allocateImage({info.cols, info.rows}, QImage::Format_Grayscale8, &result)) {
+      Fail(Errc::kLimit, "Qt gives no room for a picture of " + std::to_string(info.cols) + " x " +
+                             std::to_string(info.rows) + " pixels");
+    }
+    const QByteArray content = device()->read(UsefulBytes(info));
     const DecompressResult decoded =
         Decompress(BytesOf(content), kind_, {.rate = {}, .maxPixels = kAnySize, .onPass = {}});
+    if (decoded.truncated) {
+      qCInfo(PluginLog, "%s is cut short: the picture is what %lld bits hold",
+             NameOf(*device()).constData(), static_cast<long long>(decoded.info.bitsPresent));
+    }
     *image = QImageOf(decoded.image, std::move(result));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(PluginLog, "Cannot read %s as %s: %s", NameOf(*device()).constData(),
+              Extension(kind_).data(), error.what());
     return false;
   }
 }
